Every tower style has to show the same overlay: the cage when the tower is disabled and the small squares that count its level. Today each style's paint function must finish with that overlay itself, and the radar gets it only because it ends by calling another style's paint. A new style could easily miss it or draw it in the wrong order. Rework the tower painting so that the overlay is decided in one place for all four styles, and each style is responsible only for its own picture. What appears on screen must stay exactly as it is.

A tower on the screen consists of two things: the picture that belongs to its style, and an overlay that does not depend on the style. The overlay is the cage of a disabled tower plus one small black square per level along the top edge. `cage_and_marks` draws the overlay, and its comment states the one rule that matters: it comes after the tower's own picture, so that it stays on top.

The present structure leaves that rule to each style. `paint_rotating`, `paint_targetless` and `paint_earthquake` all end with their own call to `cage_and_marks`. `paint_radar` has no such call; it ends with `paint_targetless`, which draws the radar strip and then the overlay. So a function named after one style silently supplies the shared part of another. The `switch` in `paint_at` picks a function and has no part in the ordering.

This works today for all four values of `tower_style`, so I am not correcting a wrong pixel. The weakness is that the common part of a tower is a convention repeated per style. If someone gives a style its own picture and forgets the last call, its disabled state and its level vanish from the board, and the compiler has nothing to say about it. If someone adds drawing after the call to `paint_targetless` in the radar, it covers the cage.

The natural owner of the order is the `paint_at` overload for `tower_drawn`, because every tower passes through it. I make the `switch` there choose only the picture, and I call `cage_and_marks` once after the `switch`. The helpers then have a narrower job, so I rename them to say what they draw: `rotating_picture`, `targetless_picture`, `earthquake_picture` and `radar_rings`.

The radar is the style that gains most. Its function currently draws the expanding rings and then the tower. I let `radar_rings` draw the rings alone, and the radar case in `paint_at` calls it first and `targetless_picture` with `radar_strip` second. The order of rings, tower, cage and level squares can then be read from top to bottom in a single function. The loop that chooses the rings, their radii and their alpha stays as it stands; only the centre passed to `ellipse` is spelled differently.

I also considered a table that maps each `tower_style` to a function pointer. It would remove the `switch`, but the styles do not need the same inputs: the rotating tower needs the angle, the two targetless pictures need a strip, and the radar needs two steps. A common signature would have to carry all of that. The `switch` also lets the compiler warn about an enumerator without a case, which a table does not do.

Another possibility is virtual painting in the tower types themselves. That does not fit this program: `drawable` declares `paint` as final and hands `paint_at` only the place and the drawn fields, so that whatever a paint reads also enters the look digest. The comment on `tower_style` says that the towers differ only in how they paint the same fields. Keeping the decision in `paint_at` respects both.

Since `paint_at` now coordinates the steps, it is also the right place to convert the position. At present `p(at.x)` and `p(at.y)` are repeated in each helper, four times in the level squares alone. I convert them once into `x` and `y` and pass whole pixels down. The conversion is the same truncation of the same values, so every part of a tower still starts from the same pixel. The rotating tower additionally receives `at.angle`, because its frame depends on it.

A numeric example shows that the level squares do not move. Take a tower at (100.7, 60.2), with cells of 10 pixels and level 2. The present lines compute 100 - 10 + 2 = 92 for the first square, so it runs from (92, 50) to (94, 52), and the second one runs from (96, 50) to (98, 52). In the new code `left` is 90 and `top` is 50, and `left + 2 + 4 * i` gives 92 and 96 again, with the same right and bottom edges. The cage also keeps its corner at (90, 50).

The earthquake tower needs some care because its index depends on the size of the table. Today an outer test for an empty table guards the computation of `last`. I drop that nesting and let `entry` decide. With eight pictures, a disabled tower still asks for index 7 and an enabled one for its own `frame`. With an empty table, a disabled tower asks for index -1, which `entry` answers with null because, by its existing contract, an index outside the table yields null. An enabled tower's frame is outside an empty table too, so the function returns without drawing, as it does now.

That early return shows why the overlay should not live in the picture functions. If `earthquake_picture` still had to draw the overlay, returning on a missing picture would skip the level squares, which today are drawn even when no picture is found. With the call in `paint_at`, a picture function may leave whenever it likes. The same holds for a missing rotating strip or a null air tower strip: the tower has no picture, but its level squares are still painted, and so is the cage if it is loaded.

One difference exists in theory. A `tower_style` value outside the four enumerators matches no case, so it currently draws nothing at all, whereas it would now receive the overlay. Such a value could come only from a cast, since the tower types set one of the four named styles in their constructors. I accept this and do not add a default case, because a default would silence the compiler warning that makes the `switch` worthwhile.

No caller has to change. `paint_at` keeps its signature and remains the entry point that `drawable` calls, and it still returns early when there is no screen device. The functions whose names and parameters change sit in unnamed namespaces, so nothing outside this source file can refer to them. The skin tables are read in the same way, and no field joins or leaves `tower_drawn`, so the look digest sees what it saw before.

A test should pin down the overlay for every style in one loop. For each of the four styles it would paint a tower with `level` 3 and check for black pixels at the three square positions, and then paint a disabled tower with an opaque `tower_cage` and check that the cage covers the picture. The same loop with empty skin tables should still find the level squares. For the radar, one more check on a frame that shows rings should confirm that the tower's opaque pixels lie over them. These checks should pass both before and after the rework, which is exactly the guarantee I want.

@@ -82,28 +82,31 @@
     return v[static_cast<std::size_t>(i)].get();
 }
 
-// Drawn after the tower's own picture so that both stay on top of it. A tower reaches one cell to
-// each side of its centre, so (x - c, y - c) is its top-left corner.
-void cage_and_marks(screen_type& s, const place& at, const tower_drawn& t)
-{
-    const int c = board_state().cell_size;
+// What all styles of tower share: the cage of a disabled tower and the squares that count its
+// level. The towers' paint_at calls this once, after the picture, so that both stay on top of it.
+// (x, y) is the tower's centre in whole pixels; a tower reaches one cell to each side of it, so
+// (left, top) is its top-left corner.
+void cage_and_marks(screen_type& s, int x, int y, const tower_drawn& t)
+{
+    const int left = x - board_state().cell_size;
+    const int top = y - board_state().cell_size;
     if (t.disabled && skin::tables().tower_cage) {
-        s.blend_from(*skin::tables().tower_cage, nullptr, p(at.x) - c, p(at.y) - c, 255);
+        s.blend_from(*skin::tables().tower_cage, nullptr, left, top, 255);
     }
     // Each level adds one small square along the top edge, 4 pixels further on. Level 3 gives
     // squares starting 2, 6 and 10 pixels from the left corner; level 0 gives none.
     for (int i = 0; i < t.level; ++i) {
-        bar(s, p(at.x) - c + 2 + 4 * i, p(at.y) - c, p(at.x) - c + 4 + 4 * i, p(at.y) - c + 2,
-            agg::rgba8(0, 0, 0, 255));
-    }
-}
-
-void paint_targetless(screen_type& s, const place& at, const tower_drawn& t, const skin::image* strip)
+        bar(s, left + 2 + 4 * i, top, left + 4 + 4 * i, top + 2, agg::rgba8(0, 0, 0, 255));
+    }
+}
+
+// The picture of a tower that does not turn: its current frame of the strip, centred on (x, y).
+// Without the strip there is no picture. The radar's own body is drawn this way too.
+void targetless_picture(screen_type& s, int x, int y, const tower_drawn& t, const skin::image* strip)
 {
     if (strip) {
-        frame_centred(s, *strip, t.frame, p(at.x), p(at.y));
-    }
-    cage_and_marks(s, at, t);
+        frame_centred(s, *strip, t.frame, x, y);
+    }
 }
 
 // Shared by the bullet kinds whose picture depends on their heading. The index is a position in
@@ -148,18 +151,21 @@
 
 namespace {
 
-void paint_rotating(screen_type& s, const place& at, const tower_drawn& t)
-{
-    const int frame = direction_frame(at.angle, 180);
+// The functions here draw what belongs to one style alone, around the centre (x, y) in whole
+// pixels. They leave the cage and the level squares to paint_at, so they may return early when a
+// picture is missing.
+
+void rotating_picture(screen_type& s, int x, int y, double angle, const tower_drawn& t)
+{
     if (const skin::image* strip = entry(skin::tables().rotating_tower_strips, t.strip)) {
-        frame_at(s, *strip, frame, p(at.x) - board_state().cell_size, p(at.y) - board_state().cell_size);
-    }
-    cage_and_marks(s, at, t);
-}
-
-// Draws the expanding rings first and the tower over them. The last frame and a disabled tower
-// show no rings, and n > 2 keeps the division by n - 2 valid.
-void paint_radar(screen_type& s, const place& at, const tower_drawn& t)
+        const int c = board_state().cell_size;
+        frame_at(s, *strip, direction_frame(angle, 180), x - c, y - c);
+    }
+}
+
+// Draws only the expanding rings; paint_at lays the radar's picture over them. The last frame and
+// a disabled tower show no rings, and n > 2 keeps the division by n - 2 valid.
+void radar_rings(screen_type& s, int x, int y, const tower_drawn& t)
 {
     const int n = t.frame_count;
     const int f = t.frame;
@@ -184,52 +190,55 @@
                     alpha = 0;
                 }
                 s.ren_prim.line_color(radar_wave_colour(alpha));
-                s.ren_prim.ellipse(p(at.x), p(at.y), r, r);
+                s.ren_prim.ellipse(x, y, r, r);
             }
         }
     }
-    paint_targetless(s, at, t, skin::tables().radar_strip.get());
-}
-
-void paint_earthquake(screen_type& s, const place& at, const tower_drawn& t)
+}
+
+void earthquake_picture(screen_type& s, int x, int y, const tower_drawn& t)
 {
     const auto& frames = skin::tables().earthquake_frames;
-    if (!frames.empty()) {
-        const int last = static_cast<int>(frames.size()) - 1;
-        // The last picture stands for the disabled state, whatever frame the tower had reached.
-        const int i = t.disabled ? last : t.frame;
-        if (const skin::image* picture = entry(frames, i)) {
-            // The width centres the picture on both axes, so the pictures are expected to be
-            // square.
-            const int w = picture->width();
-            s.blend_from(*picture, nullptr, p(at.x) - w / 2, p(at.y) - w / 2, 255);
-        }
-    }
-    cage_and_marks(s, at, t);
+    // The last picture stands for the disabled state, whatever frame the tower had reached. In an
+    // empty table its index is -1, which entry turns into null like any other index outside.
+    const int last = static_cast<int>(frames.size()) - 1;
+    const skin::image* picture = entry(frames, t.disabled ? last : t.frame);
+    if (!picture) {
+        return;
+    }
+    // The width centres the picture on both axes, so the pictures are expected to be square.
+    const int w = picture->width();
+    s.blend_from(*picture, nullptr, x - w / 2, y - w / 2, 255);
 }
 
 } // namespace
 
+// Puts a tower together from back to front: its style's own picture, then the cage and the level
+// squares. The order is fixed here for all styles, so a case below chooses nothing but the picture.
 void paint_at(const place& at, const tower_drawn& t)
 {
     screen_type* s = screen();
     if (!s) {
         return;
     }
+    const int x = p(at.x), y = p(at.y);
     switch (t.style) {
     case tower_style::rotating:
-        paint_rotating(*s, at, t);
+        rotating_picture(*s, x, y, at.angle, t);
         break;
     case tower_style::targetless:
-        paint_targetless(*s, at, t, skin::tables().air_tower_strip.get());
+        targetless_picture(*s, x, y, t, skin::tables().air_tower_strip.get());
         break;
     case tower_style::earthquake:
-        paint_earthquake(*s, at, t);
+        earthquake_picture(*s, x, y, t);
         break;
     case tower_style::radar:
-        paint_radar(*s, at, t);
+        // The rings spread out from under the tower.
+        radar_rings(*s, x, y, t);
+        targetless_picture(*s, x, y, t, skin::tables().radar_strip.get());
         break;
     }
+    cage_and_marks(*s, x, y, t);
 }
 
 // Shades the tower's square and lays a green bar over a red one. A maximum of zero is refused
